The three search benchmarks exercise only the pulse side of the fault search. None of them sets a minimum or maximum voltage, so the cost of the voltage series in the search itself, in the copy made at launch and in the sweeps goes unmeasured. Please have each benchmark report a run without voltage limits and a run with both limits set, so the two can be compared. The run without limits should keep today's workload. It is fine if the reported names gain a suffix. The search benchmark should also report how many faults it finds.

The three benchmarks here cover the search task, the copy made at launch and the sweeps, but all of them leave voltage out. `entrada()` fills the pulses, `duracao`, `taxa` and `trecho`, and leaves `serieDaMinima` and `serieDaMaxima` empty. `copiaDoLancamento` gives the `Buscador` only `varreduraDePulsos`. `alcanceDasVarreduras` passes a default `BuscaPerfil`, in which `tensao_min_v` and `tensao_max_v` are absent. A user who sets a voltage limit therefore takes a path for which we have no number.

The sweeps matter most. `Buscador` has separate sweeps for pulses, minimum and maximum, and its `atualizar` shares one time budget per call among whatever sweeps it runs. With both limits present, the 2^26 samples probably have to be read by three sweeps instead of one, so the `quadros` counter should grow noticeably. That counter is the point of `alcanceDasVarreduras`, and today it describes only the cheapest configuration.

I want both configurations side by side, so I use a benchmark argument named `limites`, with 0 for no limits and 1 for both. Duplicating the three functions would also work, but the setup is nearly identical and the copies would drift apart. Separate arguments for the minimum and the maximum would give four combinations for little extra insight, because the two sides do symmetrical work. The cost of the argument is that reported names gain a suffix such as `buscaNaRoda/limites:0`, so a comparison with saved results has to match the old name to the `limites:0` one.

The limits come from one helper, `perfilDaBusca`, so the search input and the sweep benchmark cannot disagree about them. It returns a default profile for false, which is exactly what `alcanceDasVarreduras` passes today, and sets -5.0 and 5.0 for true. In that benchmark the scale is 0.05 per code with an offset of -6.35. The wheel generator produces codes 40 and 200, which read as -4.35 V and 3.65 V. The signal stays inside the limits, which is fine there because what is measured is the reading, not the faults.

For the search task I do want some excursions, so that the path which records a voltage fault runs too. The series get one point every 10 ms, the same spacing the real minimum and maximum trends use. Most points hold -4.35 or 3.65. Point 25 of every hundred drops to -6.0 in the minimum series, and point 75 rises to 6.0 in the maximum series. Over about 140 s of signal that is close to 14,000 points per series and roughly 140 excursions on each side, far below the limit of 20,000 faults at which the result is cut.

As a concrete case, take the point at 0.25 s. Today `serieDaMinima` has no such point, because the vector is empty whatever the duration. With `limites` at 0 that is still true. With `limites` at 1 the series holds -6.0 at index 25, below the -5.0 limit, and the maximum series holds 3.65 at the same instant, inside its limit. At 0.75 s the roles swap: the minimum is -4.35 and the maximum is 6.0, above 5.0.

`entrada` now takes a bool and keeps two static inputs. The second is a copy of the first plus the profile and the series, so both variants search the same pulses. I considered building a single input and clearing the series for the plain variant, but that puts the removal in every caller and makes the baseline depend on remembering it. The price is a second vector of 1,000,000 pulses held for the life of the process, which is acceptable in a benchmark. It is built inside the first call to `entrada`. In `buscaNaRoda` that call sits between `PauseTiming` and `ResumeTiming`, and in `copiaDoLancamento` it comes before the loop.

The copy benchmark needs both the profile in `b.ajustes` and the two voltage sweeps with their points. I set both because I have not confirmed which of them `entradaDaBusca` consults. If the series were silently not copied, the two variants would measure the same thing, so the loop checks that each series is empty exactly when there are no limits and otherwise skips with an error, as `buscaNaRoda` already does for an unrecognised wheel. The check is two emptiness tests per iteration, negligible beside copying a million pulses.

For the search I prefer a counter to a hard check. `falhas` reports how many faults the last iteration found, and the run with limits should show more than the run without. I do not assert an exact difference, because how the search orders or joins voltage faults still has to be checked. The existing condition, 60 teeth and at least one fault, stays for both variants.

What needs confirming when this is run is that all six variants finish without an error, that `falhas` is higher with limits than without, and that `quadros` does not drop when limits are on. `alcanceDasVarreduras` now builds its history and synthetic wheel for each variant, so the whole program takes longer to set up. That work happens before the timed loop and does not enter the measurements. The comment above the copy benchmark speaks only of pulse points, so it has to change as well.

@@ -1,6 +1,7 @@
 // Busca de falhas: a tarefa sobre 1.000.000 de pulsos de uma roda 60-2 (cerca de 140 s
 // de sinal), a cópia que a thread da interface faz para lançá-la e quantos quadros de
-// 6 ms as varreduras levam para alcançar um trecho de 2^26 amostras.
+// 6 ms as varreduras levam para alcançar um trecho de 2^26 amostras. Cada medida roda sem
+// limites de tensão (limites:0) e com o mínimo e o máximo informados (limites:1).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,8 +38,21 @@
     return p;
 }
 
-const nucleo::EntradaBusca& entrada() {
-    static const nucleo::EntradaBusca e = [] {
+// Ajustes da busca: os padrões ou, com limites, uma faixa de tensão um pouco mais larga que
+// o sinal sintético (de -4,35 V a 3,65 V).
+nucleo::BuscaPerfil perfilDaBusca(bool comLimites) {
+    nucleo::BuscaPerfil b;
+    if (comLimites) {
+        b.tensao_min_v = -5.0;
+        b.tensao_max_v = 5.0;
+    }
+    return b;
+}
+
+// Os mesmos pulsos nas duas entradas; com limites, também um ponto de mínima e um de máxima
+// a cada 10 ms, com uma saída da faixa por segundo de cada lado.
+const nucleo::EntradaBusca& entrada(bool comLimites) {
+    static const nucleo::EntradaBusca semTensao = [] {
         nucleo::EntradaBusca x;
         x.pulsos = pulsosDaRoda(7400.0);
         x.duracao = x.pulsos.back().inicio + 1e-3;
@@ -46,13 +60,26 @@
         x.trecho = 0;
         return x;
     }();
-    return e;
+    static const nucleo::EntradaBusca comTensao = [] {
+        nucleo::EntradaBusca x = semTensao;
+        x.busca = perfilDaBusca(true);
+        const std::size_t baldes = static_cast<std::size_t>(x.duracao / 0.01);
+        for (std::size_t i = 0; i < baldes; ++i) {
+            const double tempo = static_cast<double>(i) * 0.01;
+            x.serieDaMinima.push_back({tempo, i % 100 == 25 ? -6.0 : -4.35});
+            x.serieDaMaxima.push_back({tempo, i % 100 == 75 ? 6.0 : 3.65});
+        }
+        return x;
+    }();
+    return comLimites ? comTensao : semTensao;
 }
 
 void buscaNaRoda(benchmark::State& estado) {
+    const bool comLimites = estado.range(0) != 0;
+    std::size_t falhas = 0;
     for (auto _ : estado) {
         estado.PauseTiming();
-        nucleo::EntradaBusca e = entrada();
+        nucleo::EntradaBusca e = entrada(comLimites);
         estado.ResumeTiming();
         const nucleo::FeitoDaBusca f = nucleo::executarBusca(std::move(e));
         if (f.resultado.dentesDaRoda != 60 || f.resultado.falhas.empty()) {
@@ -60,28 +87,43 @@
             break;
         }
         benchmark::DoNotOptimize(f);
+        falhas = f.resultado.falhas.size();
     }
-    estado.counters["segundos_de_sinal"] = entrada().duracao;
+    estado.counters["segundos_de_sinal"] = entrada(comLimites).duracao;
+    estado.counters["falhas"] = static_cast<double>(falhas);
     estado.SetItemsProcessed(static_cast<std::int64_t>(estado.iterations() * totalDePulsos));
 }
-BENCHMARK(buscaNaRoda)->Unit(benchmark::kMillisecond);
+BENCHMARK(buscaNaRoda)->ArgName("limites")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A cópia dos pontos de pulso das varreduras para a entrada da tarefa (tela da busca,
-// trecho todo).
+// A cópia dos pontos das varreduras (pulsos e, com limites, mínima e máxima) para a entrada
+// da tarefa (tela da busca, trecho todo).
 void copiaDoLancamento(benchmark::State& estado) {
+    const bool comLimites = estado.range(0) != 0;
+    const nucleo::EntradaBusca& origem = entrada(comLimites);
     nucleo::Buscador b;
+    b.ajustes = origem.busca;
     b.varreduraDePulsos = std::make_unique<nucleo::Tendencia>(0, nucleo::tendenciaPulsoBaixo);
-    for (const nucleo::PulsoRoda& p : entrada().pulsos) b.varreduraDePulsos->pontos.push_back({p.inicio, p.largura});
+    for (const nucleo::PulsoRoda& p : origem.pulsos) b.varreduraDePulsos->pontos.push_back({p.inicio, p.largura});
+    if (comLimites) {
+        b.varreduraDaMinima = std::make_unique<nucleo::Tendencia>(0, nucleo::tendenciaTensaoMinima);
+        b.varreduraDaMinima->pontos = origem.serieDaMinima;
+        b.varreduraDaMaxima = std::make_unique<nucleo::Tendencia>(0, nucleo::tendenciaTensaoMaxima);
+        b.varreduraDaMaxima->pontos = origem.serieDaMaxima;
+    }
     nucleo::TrechoHist t;
     t.taxa = taxa;
-    t.fim = static_cast<std::uint64_t>(entrada().duracao * taxa);
+    t.fim = static_cast<std::uint64_t>(origem.duracao * taxa);
     for (auto _ : estado) {
         nucleo::EntradaBusca e = b.entradaDaBusca(t);
+        if (e.serieDaMinima.empty() == comLimites || e.serieDaMaxima.empty() == comLimites) {
+            estado.SkipWithError("séries de tensão trocadas");
+            break;
+        }
         benchmark::DoNotOptimize(e);
     }
     estado.SetItemsProcessed(static_cast<std::int64_t>(estado.iterations() * totalDePulsos));
 }
-BENCHMARK(copiaDoLancamento)->Unit(benchmark::kMillisecond);
+BENCHMARK(copiaDoLancamento)->ArgName("limites")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Um trecho de 2^26 amostras (67 s de roda 60-2 a 1 MS/s) visto pela primeira vez:
 // quantos quadros de 6 ms as varreduras levam até a primeira busca.
@@ -97,7 +139,7 @@
             taxa, static_cast<double>(std::uint64_t{1} << bits) / taxa, [](double) { return 900.0; });
         h.acrescentar({v.data(), nullptr, nullptr, nullptr}, v.size());
     }
-    nucleo::BuscaPerfil busca;
+    const nucleo::BuscaPerfil busca = perfilDaBusca(estado.range(0) != 0);
     int quadros = 0;
     double maiorQuadroMs = 0.0;
     for (auto _ : estado) {
@@ -115,6 +157,6 @@
     estado.counters["quadros"] = quadros;
     estado.counters["maior_quadro_ms"] = maiorQuadroMs;
 }
-BENCHMARK(alcanceDasVarreduras)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(alcanceDasVarreduras)->ArgName("limites")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
